In the configuration controls, the link between a Tools menu item and its toolbar button is spelled out again at each use. The receive-workflow pair is named twice in one function, once to show it and once to disable it, so the two mentions can drift apart. All five functions that show or hide Tools commands also repeat the same main-window check. State each command's menu item and button key in one place, including that Check Logs has no button, and make the check part of the shared code. What the window shows, hides or disables must stay the same.

The functions that show or hide Tools commands all follow one pattern. Each returns when HasMainWindow() is false, then fetches a menu item from MainWindow() and, except for Check Logs, passes it to SetCommandVisible with a toolbar key written as a literal. The pairing of mnuToolsFTP with "SendFTP", or mnuToolsSMTP with "SendMail", therefore exists only as two adjacent arguments in a call. Nothing in the code says that these two things form one command.

The weakness shows most in SetWorkflowCommandsVisible. It passes mnuToolsReceiveWorkflow and "ReceiveWorkflow" to SetCommandVisible, and a few lines later it names both again in two separate SetEnabled calls. If someone renames the key in one place and not the other, the button is still shown but never disabled. Nothing reports this, because ToolsButton returns nullptr for an unknown key and SetEnabled skips a null action.

I want a command to be a value. A small struct, ToolsCommand, holds a pointer to the menu item's member in MenuControls and the key of the button. One constant per command then states the pairing once, and both showing and disabling take that constant. A pointer to member fits because the QAction does not exist until the window is built, whereas the member's identity is known at compile time. frmQuillbox derives publicly from MenuControls, so MainWindow().*command.menuItem reads the current pointer at each call.

I considered a smaller step that keeps the present signature and only adds a SetCommandEnabled taking a menu item and a key. That shortens the workflow function, but the pair would still be written twice there, and every caller would still need its own window check before it could evaluate MainWindow().mnuToolsFTP as an argument. Since the constant does not touch the window, the HasMainWindow() test can move into the two helpers. I also considered a table indexed by an enum, but six commands, each used by name, gain nothing from a second level of lookup.

Check Logs needs care, because it has a menu item only. To describe it in the same way, I give its constant a null QString as the key. That key must not reach KeyedToolbar::Button, which returns the first button whose key matches exactly. The toolbar's separators are buttons too and are also added with a key, so a separator may well carry an empty one, and hiding Check Logs could then hide that separator. ToolsButton therefore returns nullptr for an empty key before it looks at the toolbar, and a comment there gives the reason.

Take SetWorkflowCommandsVisible(true) with a complete window. At present it shows mnuToolsSendWorkflow and the "SendWorkflow" button, then mnuToolsReceiveWorkflow and the "ReceiveWorkflow" button, and finally disables the receive menu item and its button. With the new lines, SetCommandVisible runs for kSendWorkflow and then for kReceiveWorkflow, and SetCommandEnabled(kReceiveWorkflow, false) follows. The same six calls on the actions happen in the same order, with the menu item before the button each time.

With false, the present function hides the four actions and returns before the SetEnabled calls, so the enabled state of the receive command is left as it was. The new version keeps this by calling SetCommandEnabled only if visible is true. It would be wrong to pass visible on as the enabled value, because turning the workflow on must leave the receive command disabled until the inbox poll finds stories waiting. The comment that says so stays beside that condition.

For SetCheckLogsCommandVisible(false), the present code calls setVisible(false) on mnuToolsCheckLogs and touches nothing else. The new code does the same to the menu item, after which ToolsButton(kCheckLogs) gives nullptr and SetVisible skips it. The remark that Check Logs has no toolbar button moves to its constant, where it explains the missing key.

Without a main window, every one of these functions still does nothing. The check now runs once per helper call, so the workflow function performs it up to three times instead of once. That is a trivial test made only when a configuration is applied, and in return no function can forget it. A partly built window also behaves as before: a null member comes through the pointer to member as nullptr and is skipped, and a missing ToolbarTools still gives a null button.

The constants hold QString values, so they are initialised when the program starts. They are read only inside functions that act on a main window, which cannot exist before main has begun, so I see no practical initialisation-order risk. They live in the unnamed namespace with the helpers, and the signatures of the public functions do not change. Because the code now names MenuControls itself, I include core/window_menus.h directly instead of relying on the main window's header to bring it in.

A test should build a window, call each function with true and false, and compare isVisible() on the menu item and on the button found by its key. For the workflow it should check that showing leaves both receive actions disabled and the send actions' enabled state unchanged, and that hiding leaves an enabled receive command enabled. These checks hold under the present lines too, so they can be written first.

The case most worth pinning down is Check Logs. The test should record the visibility of every entry in ToolbarTools->Buttons(), separators included, then hide and show Check Logs and confirm that none of them changed. That would catch someone later dropping the empty-key test in ToolsButton as redundant. A last test can call all five functions with no main window and expect them simply to return.

@@ -12,6 +12,7 @@
 #include "core/globals.h"
 #include "shell/frm_quillbox.h"
 #include "core/status_messages.h"
+#include "core/window_menus.h"
 #include "texts/interface_texts.h"
 
 #include <QAction>
@@ -29,17 +30,43 @@
     if (action != nullptr) action->setEnabled(enabled);
 }
 
-// The button of the Tools toolbar with that key; nullptr when the toolbar or the key is missing.
-QAction* ToolsButton(const QString& key) {
+// A command of the Tools menu: its menu item and the key of the Tools toolbar button that opens
+// the same window. The key is empty for a command without a button.
+struct ToolsCommand {
+    QAction* MenuControls::*menuItem;
+    QString buttonKey;
+};
+
+const ToolsCommand kSendFTP{&MenuControls::mnuToolsFTP, QStringLiteral("SendFTP")};
+const ToolsCommand kSendMail{&MenuControls::mnuToolsSMTP, QStringLiteral("SendMail")};
+const ToolsCommand kSendWorkflow{&MenuControls::mnuToolsSendWorkflow, QStringLiteral("SendWorkflow")};
+const ToolsCommand kReceiveWorkflow{&MenuControls::mnuToolsReceiveWorkflow, QStringLiteral("ReceiveWorkflow")};
+const ToolsCommand kInterceptWorkflow{&MenuControls::mnuToolsInterceptWorkflow, QStringLiteral("InterceptWorkflow")};
+// Check Logs has a menu item only, with no toolbar button.
+const ToolsCommand kCheckLogs{&MenuControls::mnuToolsCheckLogs, QString()};
+
+// The Tools toolbar button of the command; nullptr when the command has none, or when the toolbar
+// or the key is missing.
+QAction* ToolsButton(const ToolsCommand& command) {
+    // An empty key is never looked up: a separator of the toolbar may carry one.
+    if (command.buttonKey.isEmpty()) return nullptr;
     // A window without a Tools toolbar gives nullptr, which SetVisible and SetEnabled skip.
     KeyedToolbar* toolbar = MainWindow().ToolbarTools;
-    return toolbar != nullptr ? toolbar->Button(key) : nullptr;
+    return toolbar != nullptr ? toolbar->Button(command.buttonKey) : nullptr;
 }
 
-// A menu item and the Tools toolbar button that open the same window, shown or hidden together.
-void SetCommandVisible(QAction* menuItem, const QString& buttonKey, bool visible) {
-    SetVisible(menuItem, visible);
-    SetVisible(ToolsButton(buttonKey), visible);
+// The command's menu item and button, shown or hidden together; nothing without a main window.
+void SetCommandVisible(const ToolsCommand& command, bool visible) {
+    if (!HasMainWindow()) return;
+    SetVisible(MainWindow().*command.menuItem, visible);
+    SetVisible(ToolsButton(command), visible);
+}
+
+// The same for the enabled state.
+void SetCommandEnabled(const ToolsCommand& command, bool enabled) {
+    if (!HasMainWindow()) return;
+    SetEnabled(MainWindow().*command.menuItem, enabled);
+    SetEnabled(ToolsButton(command), enabled);
 }
 
 }  // namespace
@@ -73,35 +100,26 @@
 }
 
 void SetFTPCommandsVisible(bool visible) {
-    if (!HasMainWindow()) return;
-    SetCommandVisible(MainWindow().mnuToolsFTP, QStringLiteral("SendFTP"), visible);
+    SetCommandVisible(kSendFTP, visible);
 }
 
 void SetCheckLogsCommandVisible(bool visible) {
-    if (!HasMainWindow()) return;
-    // Check Logs has a menu item only, with no toolbar button.
-    SetVisible(MainWindow().mnuToolsCheckLogs, visible);
+    SetCommandVisible(kCheckLogs, visible);
 }
 
 void SetMailCommandsVisible(bool visible) {
-    if (!HasMainWindow()) return;
-    SetCommandVisible(MainWindow().mnuToolsSMTP, QStringLiteral("SendMail"), visible);
+    SetCommandVisible(kSendMail, visible);
 }
 
 void SetWorkflowCommandsVisible(bool visible) {
-    if (!HasMainWindow()) return;
-    frmQuillbox& window = MainWindow();
-    SetCommandVisible(window.mnuToolsSendWorkflow, QStringLiteral("SendWorkflow"), visible);
-    SetCommandVisible(window.mnuToolsReceiveWorkflow, QStringLiteral("ReceiveWorkflow"), visible);
-    if (!visible) return;
+    SetCommandVisible(kSendWorkflow, visible);
+    SetCommandVisible(kReceiveWorkflow, visible);
     // Nothing to receive until the inbox poll finds stories waiting.
-    SetEnabled(window.mnuToolsReceiveWorkflow, false);
-    SetEnabled(ToolsButton(QStringLiteral("ReceiveWorkflow")), false);
+    if (visible) SetCommandEnabled(kReceiveWorkflow, false);
 }
 
 void SetInterceptCommandsVisible(bool visible) {
-    if (!HasMainWindow()) return;
-    SetCommandVisible(MainWindow().mnuToolsInterceptWorkflow, QStringLiteral("InterceptWorkflow"), visible);
+    SetCommandVisible(kInterceptWorkflow, visible);
 }
 
 }  // namespace qb
